The code that reads the terminal's replies about sixel support and image size is harder to follow than it should be. One nested scan handles finding a reply, checking how it ends and converting its numbers, with a flag to remember whether a digit came by. Its result also has an extra "nothing found" state that both readers must unwrap before they look at a number. Please simplify this so that each step can be read and checked separately. What detectSixel and sixelGeometry answer must stay the same for any text, including mixed, truncated and digitless replies.

Both reply readers depend on privateReply. detectSixel asks it for the parameters of a reply that ends in c, and sixelGeometry asks for one that ends in S. The function is short, but three jobs share its two nested loops: it recognises the introducer, accumulates decimal numbers, and decides whether the byte after the numbers is the wanted final byte. I find no wrong result in it. The problem is that the rules for accepting a reply are spread over the branches of the inner loop.

The digits flag shows this best. It starts as false, is set in the digit branch and is read only in the last branch, together with the test of the final byte. To learn that a reply without any digit is rejected, a reader has to follow the flag through the whole loop. The numbers are also built before the code knows whether the reply is the wanted one, so a reply with another final byte has its parameters converted and then thrown away.

The return type adds a second complication. The params vector starts with one element, 0, and only grows, so a reply that is found always gives at least one number. An empty vector can therefore never mean "found", yet the function wraps the vector in std::optional to say "not found". detectSixel then needs params && and arrow accesses, and sixelGeometry writes (*p) in front of each index.

I want to find the extent of the reply first and convert it afterwards. The parameters consist of digits and semicolons, so find_first_not_of with those eleven characters gives the position of the byte that ends them. If there is no such byte, the text was cut off. If the byte differs from final, this is another kind of reply. In both cases the scan moves on by one character, as it does today when the inner loop runs out or breaks.

The digit rule becomes one test on the piece that was found. That piece holds only digits and semicolons, so it contains a digit exactly when it contains something other than a semicolon. This also covers the empty piece, where the final byte follows the introducer directly. The conversion then moves into parameterValues, which can assume clean input and needs just two branches: a semicolon starts a new number at 0, and any other character is a digit.

Recognising the introducer becomes a function of its own as well. The present nested conditional repeats the lengths 3 and 2, once as compare arguments and once as results, and these have to agree with the literals by hand. introducerLength goes through the two spellings, ESC [ ? and 0x9B ?, and returns the size of the one the text starts with, or 0. starts_with needs C++20, which the program already relies on for the defaulted operator== in ImageSize. With the outer loop dropping one character at a time from its own string_view, the helpers do not need an index either.

I considered keeping std::optional and only tidying the loops. That would leave the unwrapping in both readers for a distinction the vector already makes. I also considered std::regex, but it would be a heavy tool for a pattern this small, and the cap on the numbers would still need separate code. Plain string_view searches are enough.

Take the text ESC [ ? 2 ; 0 ; 1000 ; 800 S followed by ESC [ ? 62 ; 4 c, read by detectSixel. Today the first attempt collects 2, 0, 1000 and 800, meets S instead of c and breaks; a later pass of the outer loop finds the second introducer and returns 62 and 4, so the answer is true. With the new code the first attempt finds S as the ending byte and continues without converting anything. The later attempt isolates "62;4", converts it to 62 and 4, and the answer is again true. sixelGeometry on the same text takes the first reply in both forms and returns 1000 by 800.

A digitless reply such as ESC [ ? ; ; c is the case I would most easily break. Today params grows to three zeros, but digits is still false at the c, so nothing is returned. In the new form the piece is ";;", the search for a character other than a semicolon fails, and the scan goes on to the end and returns an empty vector. Without that test the function would return three zeros. Neither reader accepts those zeros, but the function would stop there and miss a valid reply later in the same text.

The cap on long numbers has to survive the move. Each step computes the old value times 10 plus the digit and limits it to 100000, so the largest intermediate value is 1000009 and the int cannot overflow. I keep the expression and its comment unchanged in meaning. An omitted number between semicolons still reads as 0, because every semicolon pushes a 0 that later digits may replace.

In the readers, the empty vector takes over the role of the missing optional without a special case. std::find over an empty range returns end, so detectSixel gives false. In sixelGeometry the size check comes first, so an empty vector fails it before any index is used. Its public return type remains std::optional<ImageSize>, and detectSixel remains a bool, so the back end that calls both at start-up needs no change. The comment at the top of the file mentions the shared scanner, so I also state there what it returns when nothing matches.

The existing tests call both readers with tables of replies, and that is the right level, since privateReply and its helpers are local to this file. The cases worth pinning down are a different reply ahead of the wanted one, the 8-bit introducer, a reply cut off before its final byte, a reply without digits followed by a valid one, and a very long run of digits. All of them should give the same answers before and after this work.

@@ -3,7 +3,8 @@
  * blocks by the target's sixel flag, and reads the terminal's replies about sixel support and
  * image size. A full redraw is a partial one over the whole cell grid, so both share one path. For
  * sixel, a cell rectangle becomes a pixel rectangle of the scaled image, sampled from the screen
- * and encoded after a cursor move. Both reply readers get their numbers from one scanner.
+ * and encoded after a cursor move. Both reply readers get their numbers from one scanner, which
+ * returns an empty list when it finds no matching reply.
  */
 #include "console/graphics_render.h"
 
@@ -55,33 +56,43 @@
   encodeSixel(scaledPart(g, a, x0, y0, x1, y1), out);
 }
 
-// The parameters of the first reply "CSI ? Ps ; ... `final`" in the text (CSI
-// is ESC [ or the 8-bit code 0x9B; other replies may come first).
-std::optional<std::vector<int>> privateReply(std::string_view text, char final) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t introducer = text.compare(i, 3, "\x1b[?") == 0  ? 3
-                             : text.compare(i, 2, "\x9b?") == 0 ? 2
-                                                                : 0;
+// The length of the "CSI ?" that the text starts with (CSI is ESC [ or the
+// 8-bit code 0x9B); 0 when it starts with anything else.
+std::size_t introducerLength(std::string_view text) {
+  for (std::string_view introducer : {"\x1b[?", "\x9b?"})
+    if (text.starts_with(introducer)) return introducer.size();
+  return 0;
+}
+
+// The numbers of a parameter list, which holds only digits and semicolons; an
+// omitted number is 0.
+std::vector<int> parameterValues(std::string_view list) {
+  std::vector<int> values{0};
+  for (char c : list) {
+    if (c == ';')
+      values.push_back(0);
+    else  // The cap keeps a long run of digits from overflowing the int.
+      values.back() = std::min(values.back() * 10 + (c - '0'), 100000);
+  }
+  return values;
+}
+
+// The parameters of the first reply "CSI ? Ps ; ... `final`" in the text, at
+// least one; empty when there is no such reply. Other replies may come first.
+std::vector<int> privateReply(std::string_view text, char final) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const std::size_t introducer = introducerLength(text);
     if (introducer == 0) continue;
-    std::vector<int> params{0};
-    bool digits = false;
-    for (std::size_t j = i + introducer; j < text.size(); ++j) {
-      char c = text[j];
-      if (c >= '0' && c <= '9') {
-        // The cap keeps a long run of digits from overflowing the int.
-        params.back() = std::min(params.back() * 10 + (c - '0'), 100000);
-        digits = true;
-      } else if (c == ';') {
-        params.push_back(0);
-      } else {
-        // Another final byte ends only this attempt; the outer loop goes on and can still find a
-        // later reply. One cut off by the end of the text gives nothing.
-        if (c == final && digits) return params;
-        break;
-      }
-    }
+    const std::string_view body = text.substr(introducer);
+    const std::size_t end = body.find_first_not_of("0123456789;");
+    // Another final byte ends only this attempt; the loop goes on and can still find a later
+    // reply. One cut off by the end of the text gives nothing.
+    if (end == std::string_view::npos || body[end] != final) continue;
+    const std::string_view list = body.substr(0, end);
+    // A list without any digit does not count as a reply.
+    if (list.find_first_not_of(';') != std::string_view::npos) return parameterValues(list);
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -102,15 +113,14 @@
 }
 
 bool detectSixel(std::string_view reply) {
-  std::optional<std::vector<int>> params = privateReply(reply, 'c');
-  return params && std::find(params->begin(), params->end(), 4) != params->end();
+  const std::vector<int> params = privateReply(reply, 'c');
+  return std::find(params.begin(), params.end(), 4) != params.end();
 }
 
 std::optional<ImageSize> sixelGeometry(std::string_view reply) {
-  std::optional<std::vector<int>> p = privateReply(reply, 'S');
-  if (!p || p->size() != 4 || (*p)[0] != 2 || (*p)[1] != 0 || (*p)[2] <= 0 || (*p)[3] <= 0)
-    return std::nullopt;
-  return ImageSize{(*p)[2], (*p)[3]};
+  const std::vector<int> p = privateReply(reply, 'S');
+  if (p.size() != 4 || p[0] != 2 || p[1] != 0 || p[2] <= 0 || p[3] <= 0) return std::nullopt;
+  return ImageSize{p[2], p[3]};
 }
 
 }  // namespace zl
